The peer client for the credential tests treats every socket call as if it finishes in one step. On the stream, a request or reply that moves in pieces counts as a failure, and a server that has hung up kills the client with SIGPIPE, so answers still waiting in stdout are lost. In the datagram part, a send interrupted by a signal ends the run or is printed as the result of the forgery attempt. Requests and replies should be transferred whole, interrupted transfers should carry on, and a closed stream should give the existing exit code 4.

The client performs three kinds of exchange: a request and reply over a stream socket for each access value, one plain datagram, and one datagram that carries SCM_CREDENTIALS. In all three, the present lines make a single system call and take its return value as final. That assumption is wrong in a different way for each of them.

The stream loop compares the results of one `write` and one `read` with the full structure size. `SOCK_STREAM` keeps no message boundaries, so either call may legitimately return a smaller positive count. `PeerRequest` is 72 bytes and `PeerReply` is 4, so short transfers are rare between local sockets, but a server that sends its reply in two parts is enough to cause one. The client then returns 4 although nothing has gone wrong.

The same loop has a worse case when the server hangs up. Suppose the server answers the GENERIC_READ request and closes the connection. The next `write` hits a closed peer, and with the default signal disposition the kernel raises SIGPIPE. The process dies inside `write`, so the `return 4` meant for this failure is never reached. If stdout is a pipe, which is probably how a test collects the output, stdio buffers it fully and the loop does not flush. The `stream 80000000 ...` line that was already printed therefore disappears with the process. After the fix the send fails with EPIPE, `main` returns 4, and the normal exit flushes that first line.

The datagram calls have no partial-transfer problem, because a datagram is sent whole or not at all. They can still fail with EINTR when a signal handler runs while they wait for room in the receiver's queue. For the plain `sendto` this means exit code 5 for no good reason. For the `sendmsg` with forged credentials it is misleading: the output becomes `forged Interrupted system call`, which says nothing about whether the kernel refuses the credentials. With a retry, an unprivileged run goes on to get EPERM and prints `forged Operation not permitted`. I do not expect signals to be common in such a small helper, but this line is the actual result of that step, so it should report only a real outcome.

I put the EINTR handling in one small template, `Retry`, that takes the call as a lambda, because four different calls need the same loop. `SendAll` and `ReadAll` build on it and advance through the buffer until the requested size is done. Receiving with `MSG_WAITALL` would be shorter for the reply, but it can still return early when a signal arrives, so a loop would be needed anyway.

For the hang-up I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The flag affects just the call that needs it, and it leaves the behaviour of stdout alone: if the reader of the output goes away, the client still reacts as it does today. The datagram sends keep their flags at 0, since a missing receiver there comes back as an ordinary error and not as a signal.

`ReadAll` has to treat a return of 0 as failure, because 0 means that the server closed before the reply was complete. Otherwise it would loop forever at end of stream. There is one difference to accept: if a server sends 2 of the 4 reply bytes and keeps the connection open, the client now waits for the rest, whereas today it returns 4 at once. That is the correct reading of a stream, and the wait ends as soon as the server closes. With a reply of 0x80070005 to the GENERIC_WRITE request, split into two halves, the present `read` may return 2 and the client exits with 4. The new code collects both halves and prints `stream 40000000 80070005`.

The output formats and the exit codes 4 and 5 stay as they are, so a test that parses the lines gets the same text in a normal run. The `printf` after `sendmsg` still reads `errno`, and this remains safe because `Retry` makes no further library call after the last attempt. Repeating `sendmsg` is also safe, since the call does not modify `msg` or the control buffer. The helpers name `std::size_t`, so I include `<cstddef>` for it.

A test should pin down two server behaviours. A server that writes its reply in two parts should still produce the normal stream line, and one that closes after the first reply should lead to exit code 4 with the first stream line present in the captured output. The interrupted `sendmsg` is hard to trigger reliably from outside, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,41 @@
   return r;
 }
 
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of data, in pieces if the stream takes it so. MSG_NOSIGNAL: a server that hung
+// up is a failure to return, not a SIGPIPE that loses the answers still in stdout's buffer.
+bool SendAll(int s, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = Retry([&] { return send(s, p, size, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false on an error or if the server closes before that.
+bool ReadAll(int s, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = Retry([&] { return read(s, p, size); });
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +80,7 @@
   for (uint32_t desired : {0x80000000u /* GENERIC_READ */, 0x40000000u /* GENERIC_WRITE */}) {
     PeerRequest req = Forged(desired);
     PeerReply rep{};
-    if (write(s, &req, sizeof req) != static_cast<ssize_t>(sizeof req) ||
-        read(s, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep))
-      return 4;
+    if (!SendAll(s, &req, sizeof req) || !ReadAll(s, &rep, sizeof rep)) return 4;
     std::printf("stream %08X %08X\n", desired, static_cast<uint32_t>(rep.hr));
   }
   close(s);
@@ -55,8 +89,10 @@
   if (!Address(argv[2], da)) return 2;
   int d = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   PeerRequest req = Forged(0x40000000u);
-  if (sendto(d, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&da), sizeof da) != static_cast<ssize_t>(sizeof req))
-    return 5;
+  ssize_t sent = Retry([&] {
+    return sendto(d, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&da), sizeof da);
+  });
+  if (sent != static_cast<ssize_t>(sizeof req)) return 5;
   // Credentials of another identity: the kernel must refuse them.
   ucred fake{1, 0, 0};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fake)] = {};
@@ -73,7 +109,8 @@
   c->cmsg_type = SCM_CREDENTIALS;
   c->cmsg_len = CMSG_LEN(sizeof fake);
   std::memcpy(CMSG_DATA(c), &fake, sizeof fake);
-  ssize_t n = sendmsg(d, &msg, 0);
+  // An interrupted call says nothing about the credentials; report the kernel's real answer.
+  ssize_t n = Retry([&] { return sendmsg(d, &msg, 0); });
   std::printf("forged %s\n", n < 0 ? std::strerror(errno) : "sent");
   close(d);
   return 0;
